In the match-start tests, a failed fatal check inside one of the fixture's steps ends only that step. The test itself plays on. If Attack is never chosen, the remaining checks for the Hand still run and mean nothing. If the next match does not start, the old match is compared with what the new one should be.

I want a test to end at its first failed step, so that the report points at the cause. A test that ends early must not leave its dropped save behind, and the new-game page should still be checked when the tutorial fails.

The steps of this fixture, such as `choose_attack`, `win`, `to_title` and `expect_the_hand`, are void functions that check with ASSERT. In GoogleTest a failed ASSERT is a plain return from the function it stands in. The step therefore ends, but the test that called it goes on with its next line. The test bodies call these steps as bare statements, so nothing carries the failure upwards.

The result is still a failed test, so no bad build passes because of this. The damage is in what the report says and in what the later checks are worth. These tests prove that a tool chosen in one match does not survive into the next. That proof stands on Attack having really been chosen first.

Take a run where the Orders category is missing, so that `click_hud` returns false in `choose_attack`. At present the step returns, the selected tool is probably still the Hand, and the story test goes on to win, click the end screen's button and start the next mission. `expect_the_hand` then compares the selected tool with `TOOL_LIST[HAND_TOOL]` and is satisfied, although nothing was at stake. With the failure passed up, the test ends at `choose_attack`, and the report names that call and the check inside it.

The opposite case misleads more. The story test starts mission 0 and, after `expect_the_hand`, requires `app.game.mission->index` to be 1. If that step gives up because the next mission never runs, the test body still reads the mission of the old match. The report then probably gains a second complaint, that 0 is not 1, which is only a consequence of the first. Ending the test at the step leaves the one failure that matters.

I pass the failure up with `ASSERT_NO_FATAL_FAILURE` around each call. The other choice that the code suggests is to make the steps return bool, as `click_end` and `run_until` do, and to wrap them in ASSERT_TRUE. That would lose the detail: the caller would only learn that a step answered false, unless each step also built its own message. The macro keeps the checks inside the steps as they are and adds the line of the caller.

The steps that are built from other steps need the same treatment. `to_title` calls `escape_to_pause`, and when that fails it still looks for the main menu entry on a page that may not be the pause page. `expect_the_hand` has a subtler case with its click in the middle of the window. If the frames of that click fail, the check that `attack_marks` is empty says nothing, because the click may never have reached the map. I therefore wrap the click and the three frames after it as well.

The helpers that return bool have their own version of the problem. The base fixture's `frame` asserts that the window is still open, and a bool helper that calls it does not notice the failure. `click_end` returns true once it has called `click`, whatever the frames did. `run_until` keeps calling `frame` up to its limit.

In the story test `run_until` has a limit of 5. With the window closed and the briefing never appearing, the present loop records the same failure from `frame` five times before it returns false. With `HasFatalFailure()` in the loop condition it records the failure once and stops. The return value takes the same condition, so a wait whose last frame failed does not count as a success, even if the awaited state happens to hold.

`into_play` can even answer true wrongly. It counts frames in a row for which `playing()` holds. If the count is 2 and the next pass fails while the state still reads as playing, the count becomes 3 and the function reports a running match. I check for a fatal failure just before the count is updated, so the answer is false in that case. At that spot the check also covers the frames spent clicking a story page away.

`HasFatalFailure` looks at the whole test, not at the last call. That suits these helpers, because a test should have ended after any earlier fatal failure. Failed EXPECT checks do not count as fatal, so `expect_the_hand` can still report a wrong tool and let the test go on to the mission index. I want to keep that, since those are independent findings about a match that did start.

Ending a test early has a consequence for the dropped save. Today the file is written to the shared temporary folder under a name with the process id and is removed by a line after the drop. After a failed step, that line is reached now only because the failure does not stop the test. Once `choose_attack` can end the test, the file would be left behind. The fixture already owns a temporary data folder that is deleted when the fixture is destroyed, and its `file` function gives a path inside it, so I write the save there. The explicit removal, the process id and the two headers that served them then have no use.

While I am at that file, the write itself should be a checked step. If the text cannot be written, the drop offers an empty or cut save, and the failure shows up later as a wrong tool. Closing the stream and asserting that it is good puts the failure where it belongs. The text still comes from `app_save_text` before Attack is chosen, in the same order as now.

The second consequence concerns the test that goes through the tutorial and then through the new-game page. At present a failed step in the tutorial half does not by itself keep the other half from running. After this change it does. I keep that test whole, because leaving the tutorial with Attack chosen is a route of its own, and I add a short test that goes from a free game to the title and starts a new game there. It uses the same clicks and the same final check, so I expect it to pass with the program as it is.

On a healthy run the existing tests make the same clicks and the same comparisons in the same order. What remains to confirm is that they all still pass. It is also worth breaking one step on purpose, for example by asking `choose_attack` for a category that does not exist, to see that the report holds only that check and the calling line, and that no save is left in the temporary folder.

@@ -8,11 +8,9 @@
 #include <SDL.h>
 
 #include <algorithm>
-#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
-#include <unistd.h>
 
 #include "app/frame_loop.h"
 #include "app/mission_start.h"
@@ -39,11 +37,11 @@
     const auto b = std::ranges::find_if(app.hud.end_buttons, [&](const EndButton& x) { return x.kind == kind; });
     if (b == app.hud.end_buttons.end()) return false;
     click(centre(b->rect));
-    return true;
+    return !HasFatalFailure();
   }
   bool run_until(int limit, const std::function<bool()>& done) {
-    for (int i = 0; i < limit && !done(); ++i) frame();
-    return done();
+    for (int i = 0; i < limit && !done() && !HasFatalFailure(); ++i) frame();
+    return done() && !HasFatalFailure();
   }
   bool playing() const { return !app.menu.page && app.game.state == STATE_PLAYING; }
   // Into the started match as a player goes: a mission's story, when it comes up
@@ -55,10 +53,15 @@
       if (app.menu.page && app.menu.page->kind == PageKind::TextPage) {
         if (!click_menu(ma::ResumeGame)) return false;
       }
+      if (HasFatalFailure()) return false;
       running = playing() ? running + 1 : 0;
     }
     return running >= 3;
   }
+  // The steps from here on check with ASSERT, and a failed ASSERT leaves only the
+  // function it stands in: they are called through ASSERT_NO_FATAL_FAILURE, so that
+  // the test ends with the step that failed.
+
   // Orders, then Attack, as the tool bar and its panel show them.
   void choose_attack() {
     ASSERT_TRUE(playing());
@@ -67,13 +70,13 @@
     ASSERT_EQ(app.hud.selected_tool, TOOL_LIST[ATTACK_TOOL]);
   }
   void escape_to_pause() {
-    frame({key(true, SDLK_ESCAPE), key(false, SDLK_ESCAPE)});
+    ASSERT_NO_FATAL_FAILURE(frame({key(true, SDLK_ESCAPE), key(false, SDLK_ESCAPE)}));
     ASSERT_TRUE(app.menu.page && app.menu.page->kind == PageKind::Pause);
   }
   void to_title() {
-    escape_to_pause();
+    ASSERT_NO_FATAL_FAILURE(escape_to_pause());
     ASSERT_TRUE(click_menu(ma::ToMainMenu));
-    frames(2);
+    ASSERT_NO_FATAL_FAILURE(frames(2));
     ASSERT_TRUE(app.menu.page && app.menu.page->kind == PageKind::Main);
   }
   // The new match holds the Hand, and a click on the open map is no order of Attack.
@@ -82,8 +85,8 @@
     EXPECT_EQ(app.hud.selected_tool, TOOL_LIST[HAND_TOOL]);
     EXPECT_FALSE(app.input.press_tile);
     app.game.messages.clear();
-    click({static_cast<float>(width) / 2.0f, static_cast<float>(height) / 2.0f});
-    frames(3);
+    ASSERT_NO_FATAL_FAILURE(click({static_cast<float>(width) / 2.0f, static_cast<float>(height) / 2.0f}));
+    ASSERT_NO_FATAL_FAILURE(frames(3));
     EXPECT_TRUE(app.game.attack_marks.empty());
     for (const Message& m : app.game.messages)
       for (const char* order : {"msg.mark_attack", "msg.order_attack", "hint.order_attack", "hint.order_nobody"})
@@ -102,14 +105,14 @@
 
 TEST_F(AppMatchStartHand, TheNextLeagueMissionAfterAWin) {
   ASSERT_TRUE(click_menu(ma::OpenLobby));
-  frames(1);
+  ASSERT_NO_FATAL_FAILURE(frames(1));
   ASSERT_TRUE(click_menu(ma::CoopSource));  // the league
   ASSERT_TRUE(click_menu(ma::CoopStart));
   ASSERT_TRUE(into_play());
-  choose_attack();
-  win();
+  ASSERT_NO_FATAL_FAILURE(choose_attack());
+  ASSERT_NO_FATAL_FAILURE(win());
   ASSERT_TRUE(click_end(EndButtonKind::Retry));  // "next mission" on a won league mission
-  expect_the_hand();
+  ASSERT_NO_FATAL_FAILURE(expect_the_hand());
   ASSERT_TRUE(app.game.mission);
   EXPECT_EQ(app.game.mission->index, 1u) << "the league's second mission";
 }
@@ -117,55 +120,68 @@
 TEST_F(AppMatchStartHand, TheNextStoryMissionFromItsBriefingAfterAWin) {
   start_briefed_mission(app, 0);
   app.menu.page.reset();
-  frames(2);
-  choose_attack();
-  win();
+  ASSERT_NO_FATAL_FAILURE(frames(2));
+  ASSERT_NO_FATAL_FAILURE(choose_attack());
+  ASSERT_NO_FATAL_FAILURE(win());
   ASSERT_TRUE(click_end(EndButtonKind::Retry));
   ASSERT_TRUE(run_until(5, [&] { return app.menu.page && app.menu.page->kind == PageKind::Briefing; }));
   ASSERT_TRUE(click_menu(ma::StartMission));
-  expect_the_hand();
+  ASSERT_NO_FATAL_FAILURE(expect_the_hand());
   ASSERT_TRUE(app.game.mission);
   EXPECT_EQ(app.game.mission->index, 1u);
 }
 
 TEST_F(AppMatchStartHand, ASaveDroppedOnTheWindow) {
-  free_game();
-  const std::filesystem::path file =
-      std::filesystem::temp_directory_path() / ("vt_hand_drop_" + std::to_string(::getpid()) + ".json");
-  std::ofstream(file) << app_save_text(app);
-  choose_attack();
+  ASSERT_NO_FATAL_FAILURE(free_game());
+  const std::string file = data.file("dropped_save.json");  // removed with the fixture's data folder
+  std::ofstream out(file);
+  out << app_save_text(app);
+  out.close();
+  ASSERT_TRUE(out.good()) << "the save to drop is written";
+  ASSERT_NO_FATAL_FAILURE(choose_attack());
   SDL_Event drop{};
   drop.type = SDL_DROPFILE;
   drop.drop.file = SDL_strdup(file.c_str());  // the frame's input frees it
-  frame({drop});
-  std::filesystem::remove(file);
-  expect_the_hand();
+  ASSERT_NO_FATAL_FAILURE(frame({drop}));
+  ASSERT_NO_FATAL_FAILURE(expect_the_hand());
 }
 
 TEST_F(AppMatchStartHand, TheAiPartnerFromThePausePage) {
-  free_game();
-  choose_attack();
-  escape_to_pause();
+  ASSERT_NO_FATAL_FAILURE(free_game());
+  ASSERT_NO_FATAL_FAILURE(choose_attack());
+  ASSERT_NO_FATAL_FAILURE(escape_to_pause());
   ASSERT_TRUE(click_menu(ma::OpenLobby));
-  frames(1);
+  ASSERT_NO_FATAL_FAILURE(frames(1));
   ASSERT_TRUE(click_menu(ma::CoopStart));
-  expect_the_hand();
+  ASSERT_NO_FATAL_FAILURE(expect_the_hand());
   EXPECT_TRUE(app.league_match);
 }
 
 TEST_F(AppMatchStartHand, TheTutorialAndAFreeGameFromTheTitle) {
-  free_game();
-  choose_attack();
-  to_title();
+  ASSERT_NO_FATAL_FAILURE(free_game());
+  ASSERT_NO_FATAL_FAILURE(choose_attack());
+  ASSERT_NO_FATAL_FAILURE(to_title());
   ASSERT_TRUE(click_menu(ma::StartTutorial));
-  expect_the_hand();
+  ASSERT_NO_FATAL_FAILURE(expect_the_hand());
 
-  choose_attack();
-  to_title();
+  ASSERT_NO_FATAL_FAILURE(choose_attack());
+  ASSERT_NO_FATAL_FAILURE(to_title());
   ASSERT_TRUE(click_menu(ma::OpenNewGame));
-  frames(1);
+  ASSERT_NO_FATAL_FAILURE(frames(1));
   ASSERT_TRUE(click_menu(ma::StartGame));
-  expect_the_hand();
+  ASSERT_NO_FATAL_FAILURE(expect_the_hand());
+}
+
+// The new-game page without the tutorial before it, so that a tutorial that fails
+// does not hide it.
+TEST_F(AppMatchStartHand, AFreeGameFromTheTitle) {
+  ASSERT_NO_FATAL_FAILURE(free_game());
+  ASSERT_NO_FATAL_FAILURE(choose_attack());
+  ASSERT_NO_FATAL_FAILURE(to_title());
+  ASSERT_TRUE(click_menu(ma::OpenNewGame));
+  ASSERT_NO_FATAL_FAILURE(frames(1));
+  ASSERT_TRUE(click_menu(ma::StartGame));
+  ASSERT_NO_FATAL_FAILURE(expect_the_hand());
 }
 
 }  // namespace match_start_hand_gl_test
